The code that drives the progress bar gives it a range, a position and visibility, but no tool tip. A user who rests the pointer on the bar therefore learns nothing from it about how many areas the run has finished. The visible bar should explain itself on hover: in Japanese, the number of areas in the run, how many are finished and the percentage, or a short "preparing" text while the range does not yet hold even one area. A tip already on the screen should follow the run, and hiding the bar should clear its text.

The three functions that drive the progress bar only pass numbers through to Qt. SetProgressRange puts the value back to 0 and sets the two ends, SetProgressPosition sets the value, and SetProgressVisible shows or hides the widget. None of them says what the position stands for. The run model counts in steps, with RunModel::kBarStepsPerArea, which is 1000, for each area, so the raw value means something to the program but not to the person looking at the fill.

The information is already in the widget. With a range of 0 to 3000 and a position of 1500, the run has three areas, one of them is finished, and the bar stands at 50 percent. Under the present lines the only effect of that position is setValue(1500). With the new lines the bar also gets the tool tip "3地域中1地域が完了 (50%)". For someone watching a long run, the number of finished areas is easier to use than the length of a coloured strip.

I choose a tool tip rather than another visible label or a longer status line. The two status lines belong to the run model, which decides their wording through SetStatus and SetStatus2, and writing into them from here would compete with it. A tool tip takes no room in the layout and touches no text the model sets. It also needs nothing new in WindowControls, whose contract is shared by every window toolkit, so the addition stays inside the Qt window.

The text is computed from the bar itself, not from the arguments of the three calls. That matters because I do not want to rely on the order in which the model calls them: it may set the range before showing the bar or after. If each call ends by deriving the text again from the current maximum, value and hidden state, any order that leaves the bar in the same state ends in the same text. It also means that a position Qt refuses because it lies outside the range cannot make the tip disagree with the fill.

The busy bar needs its own case. SetProgressRange(0) leaves both ends at 0, and dividing by that maximum would be an error. I treat any maximum below kBarStepsPerArea as "the number of areas is not known yet" and use "準備しています". That one comparison covers 0, and it also covers the range of 0 to 100 that a new QProgressBar starts with, should the bar be shown before any range is set. A new bar can also have the value -1, so I raise the value to the minimum before calculating with it.

Both divisions round down, and I want that. At position 2999 of 3000 the tip says two areas are finished and 99 percent, and only position 3000 gives three areas and 100 percent. A run over one area at position 600 reads "1地域中0地域が完了 (60%)", which is right: the area is in work and not finished. I speak of finished areas rather than the number of the area in work, because at exactly 1000 the position alone cannot tell whether the second area has begun. The percentage is calculated in 64 bits, so that multiplying by 100 cannot overflow even for a large range.

A hidden bar gets an empty text. For this I use isHidden() and not isVisible(), because isVisible() is also false while the parent window is not on the screen, although the bar itself has been told to show. With isHidden(), a bar made visible inside a window that is not yet shown already has its text. Clearing it on hide also means that no text from a finished run waits on the widget for the next one.

Calling setToolTip alone has a gap: Qt does not refresh a tip that is already on the screen, so a user resting the pointer on the bar would read an old count until the tip closes. I therefore check whether the tip on the screen carries the bar's previous text and, if it does, show the new text at the pointer. This is done only while the bar is under the mouse. A tip lingers for a moment after the pointer leaves, and refreshing it then could keep it open somewhere it no longer belongs, so in that case I hide it. When the bar is hidden, the new text is empty, and showing an empty text closes the tip as well.

SetProgressPosition probably runs once for every entry the worker handles, and the worker waits during that call, so the extra work has to stay small. Most steps change neither the finished areas nor the whole percentage. The helper compares the new text with the current tool tip and returns at once when they are equal, so what remains is a few integer operations and one short string.

I leave the accessible description alone. Qt's accessibility support for widgets falls back to the tool tip when no description is set, so assistive technology can read the same sentence, and I avoid sending a description change for each new percentage. The value, the range and the visibility are still set by the same calls as before, which is what a caller going through WindowControls depends on.

A test can run a model over the window and read progress_bar->toolTip(). It should pin down the preparing text with a maximum of 0, the zero count straight after a range of 3000, the texts at 1500, 2999 and 3000, and the empty text once the bar is hidden. Setting the range both before and after showing the bar is worth a case, since that independence is the reason for deriving the text from the widget. The refresh of an open tip depends on the pointer, so it is better checked by hand.

@@ -2,17 +2,71 @@
 // thread it starts, and the worker's calls passed on to the model.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "qt/main_window.h"
 #include "qt/search_thread.h"
 
 namespace palvenor::qt {
+
+namespace {
+
+// What the bar's position means, in words: the areas of the run, how many of them are finished,
+// and the percentage. Taken from the bar itself, so that it holds whatever the order in which the
+// model sets the range, the position and the visibility. Empty for a hidden bar.
+QString ProgressText(const QProgressBar& bar) {
+    // Not isVisible(), which is false as well while the window itself is not on the screen.
+    if (bar.isHidden()) {
+        return QString();
+    }
+    constexpr int kSteps = ui::RunModel::kBarStepsPerArea;
+    const int maximum = bar.maximum();
+    // No room for even one area: a busy bar, or one that has not been given a range yet.
+    if (maximum < kSteps) {
+        return QStringLiteral("準備しています");
+    }
+    // A bar that never had a value reports one below its minimum.
+    const int position = qMax(bar.value(), bar.minimum());
+    const int areas = maximum / kSteps;
+    // Both round down: an area in work is not finished, and 100% is the end of the range only.
+    const int areas_done = position / kSteps;
+    const qint64 percent = qint64{position} * 100 / maximum;
+    return QStringLiteral("%1地域中%2地域が完了 (%3%)")
+        .arg(areas)
+        .arg(areas_done)
+        .arg(percent);
+}
+
+// Brings the bar's tool tip up to date with the bar. Most steps leave the text as it is and end
+// at the comparison.
+void UpdateProgressTip(QProgressBar* bar) {
+    const QString previous = bar->toolTip();
+    const QString text = ProgressText(*bar);
+    if (text == previous) {
+        return;
+    }
+    const bool on_screen = QToolTip::isVisible() && QToolTip::text() == previous;
+    bar->setToolTip(text);
+    if (!on_screen) {
+        return;
+    }
+    // Qt does not refresh a tip that is already open. One that lingers after the pointer has left
+    // the bar is closed instead, as showing it again would keep it there.
+    if (bar->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, bar);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 ui::WindowHandle MainWindow::Handle() {
     return static_cast<QWidget*>(this);
@@ -54,14 +108,18 @@
     progress_bar->setValue(0);
     progress_bar->setMinimum(0);
     progress_bar->setMaximum(maximum);
+    UpdateProgressTip(progress_bar);
 }
 
 void MainWindow::SetProgressPosition(int position) {
     progress_bar->setValue(position);
+    UpdateProgressTip(progress_bar);
 }
 
 void MainWindow::SetProgressVisible(bool visible) {
     progress_bar->setVisible(visible);
+    // Hiding the bar clears the text, so none is left over for the next run.
+    UpdateProgressTip(progress_bar);
 }
 
 void MainWindow::RepaintNow() {
